The About box shows the program's name and version and the versions of Qt and PortAudio, but that text cannot be copied. Anyone who writes a problem report has to retype it by hand, which invites mistakes, and the operating system has to be looked up elsewhere. Please let the user copy this information from the About box, both with a right-click and with the platform's usual copy keys. The copied text should hold the two displayed lines, followed by a line with the operating system and processor architecture. Copying must leave the box open and its layout unchanged.

The About box presents its information in two plain-text labels, one for the name and version and one for the result of LibraryVersions(). A QLabel does not let the user select its text unless its interaction flags are changed, and the lines that set up the versions label only give it an object name, a text format, an alignment, a string and a rectangle. The constructor also creates no action and no shortcut that would reach the clipboard, so the two lines can be read but not taken anywhere.

That matters because these strings are mostly useful outside the box. The reason to show the Qt and PortAudio versions is that sound and display problems depend on them, and the person who needs them is usually someone else reading a report. Retyping two version numbers is a small job, but it is easy to get a digit wrong. The system the program runs on belongs to the same report, and the box does not supply it.

The obvious alternative is to make both labels selectable with the mouse. I decide against it for two reasons. Each label would have its own selection, so copying everything would take two passes, and selectable labels also accept focus by click, which would take it away from the OK button. A separate Copy button is the other candidate, but the box has a fixed size computed from kWidthUnits and its height counterpart, and another control would need room in a layout that is already settled.

A single QAction owned by the dialog avoids both problems. It takes no space, it can carry the shortcut, and it can appear in a context menu without any menu code of my own. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions. Labels without text interaction and push buttons ignore the context menu event, so it travels up to the dialog, and a right-click on the icon, the text or the button opens the same menu as one on the background.

For the keys I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C. This gives every binding that the platform defines for copying, which on Windows includes Ctrl+Insert. The action keeps the default window-level shortcut context, so it works while the OK button holds the focus. I also ask for the shortcut to be visible in the context menu, because some styles hide it there and the menu is the only place where a user would learn the key. The menu text follows the caption's pattern: a Japanese source string marked with QT_TRANSLATE_NOOP and passed through tr(). If the program ships translation files, they probably need an entry for the new string; until then tr() returns the Japanese source text.

The clipboard text is read from the labels when the action is triggered. I could build it again from kNameAndVersion and LibraryVersions(), but then the box and the clipboard could drift apart if someone later changes what a label shows. With text() the first two lines are by construction what the user sees, including the double space before "ver." in the name line. The lambda captures the two label pointers, and this is safe because the labels and the action are all children of the dialog, which is also the connection's context object.

The third line comes from QSysInfo: prettyProductName() for the system, with currentCpuArchitecture() in parentheses. I use the current architecture instead of the build architecture because the line describes the machine, and the two can differ when a 32-bit program runs on a 64-bit system. I leave out the host name, since a user may paste this text in public without reading it closely. This line appears only in the copied text, so neither label changes its content or its rectangle.

As an example, suppose the libraries report Qt 6.5.3 and PortAudio 19.7.0 on a 64-bit Windows 11 machine. Today the second label reads "Qt 6.5.3, PortAudio 19.7.0", and pressing Ctrl+C leaves the clipboard with whatever it held before. With the action in place, the same key puts three lines on the clipboard: the name and version, then "Qt 6.5.3, PortAudio 19.7.0", then something like "Windows 11 Version 22H2 (x86_64)". The lines are joined with a newline and none follows the last, so pasting into a one-line field or the middle of a paragraph adds no empty line.

Closing behaviour needs no attention beyond leaving it alone. The action's handler only sets the clipboard and calls neither accept nor reject, so the dialog stays open after a copy, and OK, Esc and the close box still end it with codes 1 and 2. The description at the top of the source should mention the new command, because it lists what the dialog contains and does.

A test can find the action by its object name, trigger it and compare the clipboard with the text of the two labels plus the system line, split at newlines into exactly three parts. It should also check that the dialog is still visible afterwards, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The system line should be computed from QSysInfo in the test instead of being written out, since it differs from machine to machine.

@@ -2,13 +2,20 @@
  * Builds the fixed-size About box and lays it out in dialog units, which DialogUnits turns into
  * pixels from the dialog font, so the box scales with that font. The constructor places the
  * application icon, two plain-text labels and a default OK button. The first label holds the name
- * and version, and the second holds the library versions from LibraryVersions. accept and reject
- * end the dialog with codes 1 and 2.
+ * and version, and the second holds the library versions from LibraryVersions. A copy command, on
+ * the context menu and the platform's copy keys, puts both lines and the system's name on the
+ * clipboard and leaves the dialog open. accept and reject end the dialog with codes 1 and 2.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include "app/dialog_units.h"
@@ -20,6 +27,8 @@
 
 const char* const kCaption = QT_TRANSLATE_NOOP("AboutDialog", "Varnelのﾊﾞｰｼﾞｮﾝ情報");
 const char* const kNameAndVersion = ZP_PRODUCT_NAME "  ver. " ZP_VERSION;
+// The copy command as the context menu shows it.
+const char* const kCopyCommand = QT_TRANSLATE_NOOP("AboutDialog", "ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)");
 // The dialog's size in dialog units; the constructor converts them to pixels with units.X and
 // units.Y.
 constexpr int kWidthUnits = 235;
@@ -31,6 +40,20 @@
 // numbers directly.
 void Bind(QWidget* control, const DialogUnits& units, int x, int y, int width, int height) {
   control->setGeometry(units.Rect(x, y, width, height));
+}
+
+// The system the program runs on, as "name (architecture)". The architecture is the machine's,
+// which can differ from the one the program was built for.
+QString SystemDescription() {
+  return QStringLiteral("%1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy command puts on the clipboard: the two text lines as the dialog shows them, then
+// the system, which a problem report needs as well. No newline follows the last line.
+QString ClipboardText(const QLabel* name, const QLabel* versions) {
+  const QStringList lines = {name->text(), versions->text(), SystemDescription()};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
   setWindowTitle(tr(kCaption));
   setFont(font);
   setFixedSize(units.X(kWidthUnits), units.Y(kHeightUnits));
+  // The context menu lists the dialog's actions. The labels and the button pass a right-click on
+  // to the dialog, so the menu opens over them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("aboutIcon"));
@@ -66,6 +92,17 @@
   versions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   versions->setText(LibraryVersions());
   Bind(versions, units, 40, 25, 119, 8);
+
+  auto* copy = new QAction(tr(kCopyCommand), this);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some styles hide shortcuts in context menus, and this menu is the only place that shows it.
+  copy->setShortcutVisibleInContextMenu(true);
+  // The text is read from the labels, so the clipboard always gets what the dialog shows.
+  connect(copy, &QAction::triggered, this, [name, versions] {
+    QGuiApplication::clipboard()->setText(ClipboardText(name, versions));
+  });
+  addAction(copy);
 
   auto* ok = new QPushButton(tr("OK"), this);
   // With kIdOk at 1, the object name is "control1", and the controlId property carries the same
